WatchingFs keeps a count for every path it has written, so its bookkeeping slows down as a test writes more distinct files, and writers wait on one mutex while path strings are copied. The cost should follow the writes in progress, with the same counts as today.

Every write goes through `begin_write` and `end_write`, and both look the path up in `inside_` under the one `mutex_`. `end_write` only decrements the count, so an entry stays at 0 after its last writer has left. The map therefore grows with the number of distinct paths ever written, and each lookup compares strings that probably share a long directory prefix. A new path also makes `inside_[path.native()]` allocate a node and copy the string while the mutex is held, which delays unrelated writers in a double that is meant to let them overlap.

An entry at 0 carries no information, because a missing key starts at 0 as well. I can take it out when the last writer leaves, so the map holds just the paths being written. Erasing alone would have a drawback: a path written repeatedly would allocate again on each write, under the lock. So I build the node in a local map before locking and link it in with the node-handle `insert`. If the path is already there, the unused node comes back and is freed after the lock. `end_write` uses `extract` in the same way, so its node is also freed outside the lock. Repeated writes to one path still pay for an allocation they avoid today, but no other writer waits for it. Splitting the map into several locked parts would need new members in the class, which is too much for this.

Take 1000 different paths written one after another. Today `now` is 1 each time and 1000 entries at 0 remain; afterwards `now` is still 1 each time and the map ends empty. With two overlapping writers on one path, `now` is 1 and then 2 both before and after. The first `end_write` brings the count to 1 and must keep the entry; the second brings it to 0 and removes it.

`end_write` will now rely on finding the entry, where `operator[]` would have created one. That holds as long as each call follows a `begin_write` that returned for the same path, which is the existing contract. A test should pin down that sequential writes to one path leave `max_inside` at 1, also after the entry has gone and come back, and that overlapping ones still raise it to 2.

@@ -38,11 +38,19 @@
     last_sync = sync;
     writes_started.fetch_add(1);
     int now = 0;
+    // The map node and its copy of the path are made before the lock, so that no writer waits for
+    // another one's allocation.
+    std::map<std::string, int> fresh;
+    fresh.try_emplace(path.native(), 0);
+    auto node = fresh.extract(fresh.begin());
     {
         std::lock_guard lock(mutex_);
         // A new key starts at 0, so the first writer gets 1 and a second one on the same path 2.
         // Paths are compared as text, so two spellings of one file are counted apart.
-        now = ++inside_[path.native()];
+        auto placed = inside_.insert(std::move(node));
+        now = ++placed.position->second;
+        // Not empty when the path was there already; it is then freed after the lock.
+        node = std::move(placed.node);
     }
     // Raises the maximum without a lock. A failed exchange reloads seen, and the loop goes on only
     // while now is larger: with now 2 and seen 1 it stores 2, but if another thread has stored 3
@@ -55,9 +63,16 @@
 }
 
 void WatchingFs::end_write(const tfs::Path& path) {
+    // The last writer of a path takes its entry out, so the map holds only paths being written.
+    // The node is freed after the lock.
+    std::map<std::string, int>::node_type finished;
     {
         std::lock_guard lock(mutex_);
-        --inside_[path.native()];
+        // Present, because begin_write counted this writer.
+        auto entry = inside_.find(path.native());
+        if (--entry->second == 0) {
+            finished = inside_.extract(entry);
+        }
     }
     writes_ended.fetch_add(1);
 }
